The simulated-device tests for the binary family exercise split and slow answers with reads alone. A parameter write or a save whose acknowledgement arrives in pieces or late is untested, and so are a parameter write the device ignores and a save it never answers. Nothing here checks that the link still works after the host abandons a read or a parameter write, or that writes and saves fail once the TCP link has dropped. Please cover these cases, and compare the device's own state wherever a write or save succeeds, because a lost setting is worse than a failed read.

The table of faults gives each row a fault, a transaction and an expected outcome. The two rows that expect success, "answers split in two" and "slow answers", both use TR_READ_ALL. Writes and saves appear only with a wrong acknowledgement value, 0 for the write and 2 for the save. So the table shows that the library rejects a bad acknowledgement, but not that it accepts a good one that arrives in two parts or with a delay.

That matters because an acknowledgement and a memory answer are different messages. Both probably pass through the same frame reader, but what happens after a frame is complete depends on the kind of transaction. A defect that drops a half-received acknowledgement would leave every read row green while a host's settings are reported as not stored.

The checks after each run are the reason such rows cannot simply be appended. Today any row with succeeds set must end with the model at RM_EXTERNAL_SWITCH, and the comment there says openly that all rows that succeed are reads. That expectation describes a read, which carries the device's changed mode into the model. A write carries the mode the other way, and a save has no reason to change the mode in the model.

Take a parameter write under the split fault. The model is at RM_CONTINUOUS, the device is set to RM_EXTERNAL_SWITCH, and the write succeeds. The present check would demand RM_EXTERNAL_SWITCH from the model and fail, although the library did its job. With the new checks the model must still be at RM_CONTINUOUS, and the first word of the device's memory must now be RM_CONTINUOUS too.

I therefore state the model's expectation once for all rows: it shows RM_EXTERNAL_SWITCH after a successful read and RM_CONTINUOUS in every other case. Nothing is loosened by this. Successful reads and failed reads keep the expectations they have now, and failed writes and saves, which the present lines skip on purpose, gain one. The model was at RM_CONTINUOUS before the fault was set, so a transaction that only sends should leave that value in place.

The alternative is a second table just for writes and saves. I decide against it, because the preparation, the time limit and the healing would all be repeated, and those are the parts that make a row trustworthy. The transaction is already a column of the table, so branching on it is the smaller step.

A return value of true is weak evidence for a write, so I want to look at the device as well. The fixture already offers Image(), which fetches the memory from the simulator and not over the link. A small DeviceMode() helper reads the word at offset 0 from it, which is the same address that the rows set with SetU32. For a save the evidence is the simulator's counter, which the save test reads through Cmd("received") today. I give it a name, Saves(), and use it there as well.

The counter has to be compared as a difference. Several rows save within one test, and I do not want to rely on whether the simulator counts a save that it acknowledges with a wrong value. So the count is taken just before the fault is set, and it must be exactly one higher after a successful save. If it stands at 3 before the row, it has to be 4 afterwards. A count of 5 would mean that the request went out twice, which the return value alone would hide.

On the failing side I add three rows. One has the device ignore writes to address 0, so no acknowledgement comes and the wait has to run out. There the device must still hold RM_EXTERNAL_SWITCH, which confirms that the fault really dropped the write. The other two are a save the device never answers and a save acknowledged with 0, beside the existing one with 2. For writes acknowledged with a wrong value I make no claim about the device's memory, because the simulator may well store the data before it answers.

All new rows stay under the existing time limit of the budget plus 1500 ms. The slow rows use the same delay of 0.3 as the slow read. The ignored write and the silent save each wait until the budget is spent, so the test takes somewhat longer on both link types. I accept that, since running out of time is precisely the behaviour under test.

Abandoning a transaction deserves a test of its own, because the table always waits through Run. The trigger-active write already has a helper that aborts, but it covers that one write. The new test begins a read against a silent device and a parameter write that the device ignores, sleeps 300 ms so that the request is out, and then aborts. At that point GetTransaction must return TR_NONE, the model must keep RM_CONTINUOUS and the device RM_EXTERNAL_SWITCH.

The more valuable half comes after the fault is healed. A leftover from the abandoned request, such as a flag that says an answer is still awaited, would show in the next exchange and not in the abort. So the test then runs a read, a write and a save in turn and checks the effect of each one. The read must bring RM_EXTERNAL_SWITCH, the write must put RM_CONTINUOUS into the device, and the save must raise the counter by one.

I leave an aborted save out of that test. A read and a write are enough to cover both directions of data, and for each of them the visible result is clear. I also avoid aborting under the late fault: an answer that arrives after the abort is a different question, and its right outcome would first have to be settled.

DroppedLink currently ends once IsConnected returns false. I add a parameter write and a save after that point, and both must fail, since no acknowledgement can arrive without a link. The check goes last so that the disconnect event is still awaited first. If a later change let a transaction report success without an answer, this is the place where it would show most directly.

@@ -107,6 +107,10 @@
         return QByteArray::fromHex(kxtest::State(sim).value("image").toString().toLatin1());
     }
     QJsonArray Received() { return kxtest::Received(sim); }
+    // The running mode as the device holds it, which is the first word of its memory.
+    uint32_t DeviceMode() { return Le(Image(), 0); }
+    // How many saves the device has counted so far.
+    int Saves() { return Cmd("received").value("saves").toInt(); }
 
     CKxLibAPI* api = nullptr;
     CKxControllerDRAVx* ctrl = nullptr;
@@ -244,7 +248,7 @@
 TEST_P(BinarySim, SaveTriggerActiveAndSoftwareTrigger)
 {
     ASSERT_TRUE(Run(TR_SAVE_PARAMS));
-    EXPECT_EQ(Cmd("received").value("saves").toInt(), 1);
+    EXPECT_EQ(Saves(), 1);
 
     SetU32(104, 0);
     SetU32(108, 1);
@@ -356,9 +360,20 @@
          TR_READ_ALL,
          false},
         {"write acknowledged with 0", {{"mode", "ack"}, {"value", 0}}, TR_WRITE_PARAMS, false},
+        {"write ignored",
+         {{"mode", "ignore_writes"}, {"addresses", QJsonArray({0})}},
+         TR_WRITE_PARAMS,
+         false},
+        {"save acknowledged with 0", {{"mode", "ack"}, {"value", 0}}, TR_SAVE_PARAMS, false},
         {"save acknowledged with 2", {{"mode", "ack"}, {"value", 2}}, TR_SAVE_PARAMS, false},
+        {"save unanswered", {{"mode", "silent"}}, TR_SAVE_PARAMS, false},
         {"answers split in two", {{"mode", "split"}}, TR_READ_ALL, true},
         {"slow answers", {{"mode", "late"}, {"delay", 0.3}}, TR_READ_ALL, true},
+        // An acknowledgement is a message of its own kind, so it gets the same timing faults.
+        {"write answer split in two", {{"mode", "split"}}, TR_WRITE_PARAMS, true},
+        {"slow write answer", {{"mode", "late"}, {"delay", 0.3}}, TR_WRITE_PARAMS, true},
+        {"save answer split in two", {{"mode", "split"}}, TR_SAVE_PARAMS, true},
+        {"slow save answer", {{"mode", "late"}, {"delay", 0.3}}, TR_SAVE_PARAMS, true},
     };
     for (const Case& c : cases) {
         // Starts each row from a known mode in both device and model, which also proves that the
@@ -368,6 +383,8 @@
         ASSERT_EQ(ctrl->GetRunningMode(), RM_CONTINUOUS) << c.what;
         // The device changes; a failed read must leave the model as it was.
         SetU32(0, RM_EXTERNAL_SWITCH);
+        // Several rows save, so a row is judged by the difference and not by the total.
+        const int savesBefore = Saves();
         Cmd("fault", c.fault);
         QElapsedTimer timer;
         timer.start();
@@ -375,14 +392,21 @@
         // A failure has to come in time too: the 2 s budget plus 1.5 s of slack for a slow
         // machine.
         EXPECT_LT(timer.elapsed(), qint64(kBudget * 1000) + 1500) << c.what;
-        // Limited to reads, because a failed write or save says nothing about what a read would
-        // have put into the model.
-        if (!c.succeeds && c.transaction == TR_READ_ALL) {
-            EXPECT_EQ(ctrl->GetRunningMode(), RM_CONTINUOUS) << c.what;
+        // Only a read that succeeds brings the changed mode into the model. A failed read must
+        // leave the model alone, and so must a write or a save, however it ends.
+        const bool readDone = c.succeeds && c.transaction == TR_READ_ALL;
+        EXPECT_EQ(ctrl->GetRunningMode(), readDone ? RM_EXTERNAL_SWITCH : RM_CONTINUOUS) << c.what;
+        // A write that is reported as done must have replaced the mode in the device.
+        if (c.succeeds && c.transaction == TR_WRITE_PARAMS) {
+            EXPECT_EQ(DeviceMode(), uint32_t(RM_CONTINUOUS)) << c.what;
         }
-        // All rows that succeed are reads, so the model must now show the changed mode.
-        if (c.succeeds) {
-            EXPECT_EQ(ctrl->GetRunningMode(), RM_EXTERNAL_SWITCH) << c.what;
+        // Shows that the fault really kept the write out of the device.
+        if (c.fault.value("mode") == "ignore_writes") {
+            EXPECT_EQ(DeviceMode(), uint32_t(RM_EXTERNAL_SWITCH)) << c.what;
+        }
+        // Exactly one more, so a request sent twice would fail the test as well.
+        if (c.succeeds && c.transaction == TR_SAVE_PARAMS) {
+            EXPECT_EQ(Saves(), savesBefore + 1) << c.what;
         }
         kxtest::Heal(sim);
         ctrl->SetRunningMode(RM_CONTINUOUS);
@@ -391,6 +415,47 @@
     SetU32(0, RM_OFF);
     ASSERT_TRUE(Run(TR_READ_ALL));
     EXPECT_EQ(ctrl->GetRunningMode(), RM_OFF);
+}
+
+// The host may give up a transaction that the device does not answer. Neither
+// side has then taken anything over, and the link serves the next read, write
+// and save as usual.
+TEST_P(BinarySim, AbortedTransactionLeavesTheLinkUsable)
+{
+    struct Case
+    {
+        const char* what;
+        QJsonObject fault;
+        Transaction transaction;
+    } cases[] = {
+        {"read", {{"mode", "silent"}}, TR_READ_ALL},
+        {"write", {{"mode", "ignore_writes"}, {"addresses", QJsonArray({0})}}, TR_WRITE_PARAMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Different modes in model and device show which side took over the other's value.
+        SetU32(0, RM_CONTINUOUS);
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        SetU32(0, RM_EXTERNAL_SWITCH);
+        Cmd("fault", c.fault);
+        ASSERT_TRUE(ctrl->BeginTransaction(c.transaction));
+        // Leaves time for the request to go out, so that the abort meets a running exchange.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ctrl->AbortTransaction();
+        ASSERT_EQ(ctrl->GetTransaction(), TR_NONE);
+        EXPECT_EQ(ctrl->GetRunningMode(), RM_CONTINUOUS);
+        EXPECT_EQ(DeviceMode(), uint32_t(RM_EXTERNAL_SWITCH));
+
+        kxtest::Heal(sim);
+        ASSERT_TRUE(Run(TR_READ_ALL));
+        EXPECT_EQ(ctrl->GetRunningMode(), RM_EXTERNAL_SWITCH);
+        ctrl->SetRunningMode(RM_CONTINUOUS);
+        ASSERT_TRUE(Run(TR_WRITE_PARAMS));
+        EXPECT_EQ(DeviceMode(), uint32_t(RM_CONTINUOUS));
+        const int savesBefore = Saves();
+        ASSERT_TRUE(Run(TR_SAVE_PARAMS));
+        EXPECT_EQ(Saves(), savesBefore + 1);
+    }
 }
 
 TEST_P(BinarySim, DroppedLink)
@@ -407,6 +472,9 @@
         },
         3.0));
     EXPECT_FALSE(ctrl->IsConnected());
+    // Without a link no acknowledgement can come, so a write and a save must fail too.
+    EXPECT_FALSE(Run(TR_WRITE_PARAMS));
+    EXPECT_FALSE(Run(TR_SAVE_PARAMS));
 }
 
 // The network settings change over the serial line: only the exact
